regsvr takes a single module per run. Naming two modules, with or without `-u`, only gets the usage message and exit status 2, so setting up a set of modules means one run per module and combining the exit statuses by hand.

Let one run take several modules and call them in the order given. One that fails must not stop the rest. The exit status should be the worst of them, and a count of successes should follow when several are named. Name the registry once, at the end. Refuse a misplaced option before any module is called. Output for a single module stays as it is.

The limit sits at the top of `main`. `unregister` is true only when `argc` is exactly 3 and `argv[1]` is `-u`, and the next line returns `Usage()` unless `argc` is 3 with the option or 2 without it. The rest of `main` then works on one name, `argv[argc - 1]`. Nothing about registering requires this, because a module's entry point is called on its own and answers with its own `HRESULT`. The restriction comes only from the argument check and from the whole job living in `main`.

Take `regsvr a.so b.so`. Under the present lines `argc` is 3 and `argv[1]` is `a.so`, so `unregister` is false, 3 differs from 2, and the run ends with the usage text and status 2 before either module is touched. Under the new lines `first` is 1 and both names go through the loop in `main`. If both calls succeed, the run prints a result for each, then `2 of 2 modules registered`, then the registry line, and it returns 0.

The smallest sound way there is to turn the present body of `main` into `CallModule`, which takes one name and the `unregister` flag and returns the status for that module alone. The early returns with 2 then keep their meaning without being rewritten, since they leave the function instead of the program. Wrapping the body in a loop inside `main` would force each of those returns into a `continue` with some status bookkeeping beside it, and it would be easy to miss one.

I continue after a failure instead of stopping at the first. Someone who names five modules wants to know about all five, and stopping would leave it unclear which ones were tried. The three status values are already ordered by severity: 0 for success, 1 for a failed call, 2 for a module that cannot be called at all. `std::max` over the results therefore gives a sensible answer, and it needs `<algorithm>`. With `a.so`, a name that does not exist and `c.so`, the results are 0, 2 and 0 if both real modules succeed. The exit status is then 2 and the count says `2 of 3 modules registered`.

An all-or-nothing run is tempting, because `RegistryTransaction` hands the changes of an inner transaction to an outer one. I decide against it. The queued changes are function objects that probably hold code from the module, so every module would have to stay loaded until the commit. A module would also be told that it succeeded before anything is written, and a write failure could no longer be tied to the module that caused it. Separate calls keep each result honest.

Argument checking needs care, since a run can now have effects before it reaches a bad argument. For that reason `main` looks at every name after the optional `-u` and returns `Usage()` if one begins with a dash, before any call is made. `regsvr a.so -u` is refused as it is today, and `a.so` is not registered first. `regsvr -u` alone also still gets the usage text: `unregister` is now true there, but `first` is 2, which is not less than an `argc` of 2. `regsvr` with no arguments fails the same test with `first` at 1.

State left by one module must not leak into the next one's report. The error description and the registry write failure both belong to the thread, and both are already taken and dropped just before the call. With one module that is mere caution, but with several it also keeps anything the first module leaves behind after its own reason was taken from being printed for the second, so I add a comment saying so. The registry check stays in `CallModule` for a similar reason: the module before may have written the file, so it is read again each time. If the registry is damaged from the start, the same complaint appears once per module, which I accept.

The order of output becomes a concern too. Results go to stdout through `printf`, while some problems go to stderr. When stdout is a pipe it is normally fully buffered, so a complaint about the second module could appear ahead of the result for the first. Calling `std::fflush(stdout)` at the end of `CallModule` keeps the reports in module order. It also means that a result already printed survives if a later module brings the process down.

The registry line is the same for every module in a run, so repeating it would be noise. It moves to `main` and is printed once, last, whenever at least one module was actually called. For one module that matches today: the line follows the result of a call, and it does not appear when the module could not be called. The count line is printed only when more than one module is named, so the output for one module gains nothing.

The comment at the top of the file describes one module and one call, so it has to state the new forms, the order, what happens after a failure and how the exit status is chosen. The usage text gains the three dots after `MODULE` and is otherwise unchanged.

Tests should pin two good modules registered in one run with status 0, a single registry line and the count. They should also cover a missing module between two good ones, where both good ones end up registered and the status is 2, and a module whose call fails beside one that succeeds, where the status is 1. A dash argument in the last position should give the usage text and leave the registry untouched. Finally, the one-module forms, with and without `-u`, should be checked for the output and status they have now.

@@ -1,12 +1,15 @@
-// regsvr MODULE      registers a module (calls its DllRegisterServer)
-// regsvr -u MODULE   unregisters it (DllUnregisterServer)
-// The registry is the one the module itself writes: $OCX_REGISTRY, or the
-// per-user default. Exit status 0 on success, 1 when the call fails (with the
+// regsvr MODULE...      registers modules (calls the DllRegisterServer of each)
+// regsvr -u MODULE...   unregisters them (DllUnregisterServer)
+// The modules are called in the order given. One that fails does not stop the
+// others; after several, a line counts those that succeeded.
+// The registry is the one the modules themselves write: $OCX_REGISTRY, or the
+// per-user default. Exit status 0 when all succeed, 1 when a call fails (with the
 // reason the module left: file, operation, system error; a registry that
 // cannot be written is named as the cause whatever code the module returns),
-// 2 when the module cannot be called at all (not there, cut short, foreign, or
-// without the entry point).
+// 2 when a module cannot be called at all (not there, cut short, foreign, or
+// without the entry point). Of several modules, the highest status counts.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,20 +27,14 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: regsvr [-u] MODULE\n");
+  std::fprintf(stderr, "usage: regsvr [-u] MODULE...\n");
   return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  bool unregister = argc == 3 && std::strcmp(argv[1], "-u") == 0;
-  if (argc != (unregister ? 3 : 2) || argv[argc - 1][0] == '-') return Usage();
-
-  ReportFileSizeLimitAsWriteError();
-
+// Registers or unregisters one module, named as on the command line, and says
+// how it went. Returns the exit status this module alone would give.
+int CallModule(const char* named, bool unregister) {
   // dlopen searches the library path for a bare name: always hand it a full path.
-  const char* named = argv[argc - 1];
   std::error_code ec;
   std::filesystem::path module = std::filesystem::absolute(named, ec);
   std::string problem;
@@ -52,6 +49,7 @@
   }
 
   // A damaged registry is reported here, by name, before the module touches it.
+  // Read again for each module: the one before may have written it.
   RegistryFile registry = RegistryFile::Default();
   try {
     registry.Read();
@@ -75,6 +73,7 @@
     CloseModuleFile(handle);
     return 2;
   }
+  // What an earlier module left behind is not this one's reason.
   TakeErrorDescription();
   TakeRegistryWriteFailure();
   HRESULT hr = call();
@@ -93,6 +92,38 @@
     std::printf("%s failed in %s: %s %s\n", entry, module.c_str(), HResultHex(hr).c_str(), HResultName(hr));
     std::printf("regsvr: %s\n", why.empty() ? "the module gives no reason" : why.c_str());
   }
-  std::printf("registry: %s\n", registry.path().c_str());
+  // The next module's problem may go to stderr: this result comes out first.
+  std::fflush(stdout);
   return SUCCEEDED(hr) ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool unregister = argc > 1 && std::strcmp(argv[1], "-u") == 0;
+  int first = unregister ? 2 : 1;
+  if (first >= argc) return Usage();
+  // A misplaced option is refused before any module is called.
+  for (int i = first; i < argc; ++i) {
+    if (argv[i][0] == '-') return Usage();
+  }
+
+  ReportFileSizeLimitAsWriteError();
+
+  int status = 0;
+  int called = 0;
+  int succeeded = 0;
+  for (int i = first; i < argc; ++i) {
+    int result = CallModule(argv[i], unregister);
+    status = std::max(status, result);
+    if (result != 2) ++called;
+    if (result == 0) ++succeeded;
+  }
+
+  int count = argc - first;
+  if (count > 1) {
+    std::printf("%d of %d modules %s\n", succeeded, count, unregister ? "unregistered" : "registered");
+  }
+  if (called > 0) std::printf("registry: %s\n", RegistryFile::Default().path().c_str());
+  return status;
+}
